The rectangle tests also aim to cover the behaviour that regions inherit, but much of that shared behaviour is unchecked. Please cover intersection between two regions when one lies inside the other, when only their edges cross, and when their bounding boxes overlap but their shapes do not. Cover the inherited containment rule for a triangle and a concave polygon, including a touching outline. Also check the last vertex away from the origin, both axes and both ends of the world range, and the rotation of a triangle. These rules decide collisions, so a regression should fail a test here.

The opening comment says that the triangle and empty-polygon cases reach the shared region code through other subclasses. That is a thin route. An empty polygon has no vertices and no edges, so it can only show what happens when there is nothing to test. The triangle checks just before the segments subcase ask the rectangle whether it contains a triangle, and Rectangle2D overrides ContainsRegion2D to look only at the other region's bounding box. The default containment rule in Region2D is therefore not exercised by them.

IntersectsRegion2D is a rule that Rectangle2D does inherit unchanged. Its contract has three stages: the bounding boxes are compared, then each region is asked about the other's vertex 0, and then the edges are tested for crossings. A useful set of checks needs an input that is decided at each stage, because a single overlapping pair could pass while one of the stages is broken.

With r as (0, 0)-(10, 10), a rectangle (2, 2)-(4, 4) lies wholly inside. Its outline does not cross r's, so HasEdgeIntersectionsWithRegion2D must be false while IntersectsRegion2D must be true in both directions. Asking from both sides matters here, because only the outer square holds the other's vertex 0. The inner square's vertex 0 is (4, 2), which r contains, while r's vertex 0 is (10, 0), which the inner square does not contain.

The opposite situation is a band from (-5, 4) to (15, 6). Its vertex 0 is (15, 4), outside r, and r's vertex 0 at (10, 0) is outside the band, so only the edges can report the overlap. I also want a triangle with corners (4, -5), (6, -5) and (5, 5). It enters r through the bottom edge, crossing y = 0 at x = 4.5 and x = 5.5. That edge runs from r's last vertex (0, 0) back to vertex 0, so an edge walk that forgets to close the loop misses this overlap even if it finds the band.

For a negative answer, disjoint boxes would stop at the first stage and prove little. A triangle with corners (8, 20), (20, 20) and (20, 8) has the box (8, 8)-(20, 20), which overlaps r between (8, 8) and (10, 10). Every point of the triangle satisfies x + y >= 28, whereas the largest sum in r is 20. The boxes meet and the regions do not, so I check both facts together.

The default containment rule needs a receiver other than a rectangle. Triangle2D and Polygon2D both declare no ContainsRegion2D of their own, so either one reaches it. For the triangle (0, 0), (30, 0), (0, 30), a rectangle (2, 2)-(6, 6) is contained. A rectangle (2, 2)-(20, 20) is not, because its corner (20, 20) is past the edge x + y = 30, even though it fits in the triangle's box.

Touching deserves its own check, because the default rule and the rectangle's override disagree about it. A rectangle (2, 0)-(6, 4) stands on the triangle's bottom edge. Region2D states that touching outlines are not contained, so the triangle must answer false. The triangle's bounding box is a Rectangle2D with inclusive bounds, so it must answer true for the same argument. Putting the two answers side by side records the difference as intended behaviour.

A convex shape cannot show why the rule tests edges as well as vertices. I use a 30 by 30 square with a notch between x = 10 and x = 20 that goes down to y = 10. The rectangle (4, 4)-(26, 26) has all four corners inside this polygon, but its top edge at y = 26 passes through the notch, so it is not contained, although the two regions do intersect. A rectangle (12, 15)-(18, 25) lies entirely in the notch: it is inside the polygon's box yet does not intersect the polygon. A small function for this shape is worthwhile because the world bounds case can use it too.

The existing LastVertex check has a blind spot. It runs on r, whose low corner is the origin, and (0, 0) is also what the neighbouring check expects for an index past the end. A LastVertex that always returned the default point would pass. The rectangle named corner already exists a line later with its low corner at (10, 10), so checking its last vertex and its vertex 3 there separates the two meanings. Its vertex 1 should be (20, 20). The notched polygon's last vertex, (0, 30), covers the inherited LastVertex in the same way.

The world bounds checks test the upper x limit and the largest rectangle that fits, but they include no rectangle that is out on y alone or out on the low side. The range is [-2^29, 2^29) on both axes, so y = 2^29 is out, and so is -2^29 - 1 on either axis. A triangle whose third vertex alone is out pins down that every vertex is examined, and the notched polygon gives a non-empty polygon that is in range.

For rotation I add the triangle (0, 0), (10, 0), (0, 10). Its box has the middle (5, 5), which is not the triangle's centroid, so the result shows which centre is used. A counter-clockwise quarter turn gives (10, 0), (10, 10) and (0, 0), in the same vertex order. I keep the offsets at 5 on each axis deliberately. The world rotation helper truncates toward zero, and the region rotation probably does the same, so with unequal offsets such as 10 and 5 a tiny cosine error could turn a 5 into a 4. Offsets of 5 already occur in the square's rotation.

All of this stays in the test code, and the existing checks keep their expectations. The opening comment has to change, because the polygon cases are no longer only empty ones and it should explain why other subclasses are needed for the containment rule. I avoid asserting what edge crossing reports for outlines that merely touch, except through containment, where the documented rule settles the answer.

@@ -2,8 +2,9 @@
  * Doctest cases for the rectangle and the default region behaviour it inherits. They cover
  * construction, inclusive containment and intersection, unions seeded with the invalid rectangle,
  * expansion and text, half-open world bounds, and rotation into a polygon. Each expected rectangle
- * is a hand-worked corner pair. The triangle and empty-polygon cases reach the shared region code
- * through other subclasses.
+ * is a hand-worked corner pair. The triangle and polygon cases reach the shared region code
+ * through other subclasses. The rectangle overrides the containment of regions, so the default
+ * rule needs one of them as the container.
  */
 #include "model/rectangle_2d.h"
 
@@ -20,6 +21,15 @@
 using krvcore::model::Polygon2D;
 using krvcore::model::Rectangle2D;
 using krvcore::model::Triangle2D;
+
+namespace {
+
+// A 30 by 30 square with a notch cut from its top edge down to y = 10, between x = 10 and x = 20.
+Polygon2D NotchedSquare() {
+  return Polygon2D({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
+
+}  // namespace
 
 TEST_CASE("rectangle construction") {
   CHECK(Rectangle2D() == Rectangle2D(0, 0, 0, 0));
@@ -45,6 +55,10 @@
   CHECK(r.LastVertex() == Point2D{0, 0});
   CHECK_FALSE(r.ContainsPoint({11, 5}));
   const Rectangle2D corner(10, 10, 20, 20);
+  // Away from the origin the last vertex cannot be mistaken for the (0, 0) fallback.
+  CHECK(corner.VertexAtIndex(1) == Point2D{20, 20});
+  CHECK(corner.VertexAtIndex(3) == Point2D{10, 10});
+  CHECK(corner.LastVertex() == Point2D{10, 10});
   CHECK(r.IntersectsRectangle2D(corner));
   // A shared corner counts as an intersection, and the result is that single point.
   CHECK(r.IntersectionWithRectangle(corner) == Rectangle2D(10, 10, 10, 10));
@@ -57,6 +71,24 @@
     CHECK(r.ContainsRegion2D(Triangle2D({0, 0}, {10, 0}, {0, 10})));
     CHECK_FALSE(r.ContainsRegion2D(Triangle2D({0, 0}, {11, 0}, {0, 10})));
   }
+  SUBCASE("meets other regions by their outlines") {
+    // Nested outlines do not cross, so the outer square holding the inner vertex 0 decides.
+    const Rectangle2D inner(2, 2, 4, 4);
+    CHECK_FALSE(r.HasEdgeIntersectionsWithRegion2D(inner));
+    CHECK(r.IntersectsRegion2D(inner));
+    CHECK(inner.IntersectsRegion2D(r));
+    // Neither shape holds the other's vertex 0, (15, 4) or (10, 0), so only the edges can tell.
+    const Rectangle2D band(-5, 4, 15, 6);
+    CHECK(r.HasEdgeIntersectionsWithRegion2D(band));
+    CHECK(r.IntersectsRegion2D(band));
+    // This spike enters through the bottom edge, the one that closes the square's loop.
+    CHECK(r.IntersectsRegion2D(Triangle2D({4, -5}, {6, -5}, {5, 5})));
+    // The boxes share (8, 8)-(10, 10), but the whole triangle lies on or beyond x + y = 28.
+    const Triangle2D beyond({8, 20}, {20, 20}, {20, 8});
+    CHECK(r.IntersectsRectangle2D(beyond.BoundingBox()));
+    CHECK_FALSE(r.IntersectsRegion2D(beyond));
+    CHECK_FALSE(beyond.IntersectsRegion2D(r));
+  }
   SUBCASE("segments") {
     CHECK(r.OverlapsLineSegment({5, 5}, {50, 50}));
     CHECK(r.OverlapsLineSegment({-5, 5}, {15, 5}));
@@ -64,6 +96,31 @@
     CHECK(r.OverlapsLineSegment({-5, 15}, {15, -5}));
     // At y = 12 the segment passes above the top edge, so no edge test succeeds.
     CHECK_FALSE(r.OverlapsLineSegment({-5, 12}, {15, 12}));
+  }
+}
+
+TEST_CASE("default region containment follows the outline") {
+  const Triangle2D triangle({0, 0}, {30, 0}, {0, 30});
+  CHECK(triangle.ContainsRegion2D(Rectangle2D(2, 2, 6, 6)));
+  // The corner (20, 20) is inside the triangle's box but past its edge x + y = 30.
+  CHECK_FALSE(triangle.ContainsRegion2D(Rectangle2D(2, 2, 20, 20)));
+  // A rectangle standing on the bottom edge touches the outline, so only the box contains it.
+  const Rectangle2D standing(2, 0, 6, 4);
+  CHECK_FALSE(triangle.ContainsRegion2D(standing));
+  CHECK(triangle.BoundingBox().ContainsRegion2D(standing));
+  SUBCASE("concave polygon") {
+    const Polygon2D notched = NotchedSquare();
+    CHECK(notched.LastVertex() == Point2D{0, 30});
+    CHECK(notched.ContainsRegion2D(Rectangle2D(2, 2, 28, 8)));
+    // All four corners are inside, but the top edge at y = 26 passes through the notch.
+    const Rectangle2D across(4, 4, 26, 26);
+    for (uint64_t i = 0; i < 4; ++i) CHECK(notched.ContainsPoint(across.VertexAtIndex(i)));
+    CHECK_FALSE(notched.ContainsRegion2D(across));
+    CHECK(notched.IntersectsRegion2D(across));
+    // A rectangle within the notch is inside the box and still clear of the polygon.
+    const Rectangle2D inNotch(12, 15, 18, 25);
+    CHECK(notched.BoundingBox().ContainsRegion2D(inNotch));
+    CHECK_FALSE(notched.IntersectsRegion2D(inNotch));
   }
 }
 
@@ -89,6 +146,13 @@
   CHECK(Rectangle2D(0, 0, kHalf, 10).IsOutOfWorldBounds());
   CHECK_FALSE(Rectangle2D(-kHalf, -kHalf, kHalf - 1, kHalf - 1).IsOutOfWorldBounds());
   CHECK_FALSE(Polygon2D({}).IsOutOfWorldBounds());
+  CHECK_FALSE(NotchedSquare().IsOutOfWorldBounds());
+  // The same limits hold for y, and one unit below -2^29 is out on either axis.
+  CHECK(Rectangle2D(0, 0, 10, kHalf).IsOutOfWorldBounds());
+  CHECK(Rectangle2D(-kHalf - 1, 0, 10, 10).IsOutOfWorldBounds());
+  CHECK(Rectangle2D(0, -kHalf - 1, 10, 10).IsOutOfWorldBounds());
+  // A single stray vertex is enough, even the last one.
+  CHECK(Triangle2D({0, 0}, {10, 0}, {0, kHalf}).IsOutOfWorldBounds());
 }
 
 TEST_CASE("rotation about the center") {
@@ -100,6 +164,13 @@
   CHECK(rotated->VertexAtIndex(0) == Point2D{10, 10});
   // A quarter turn keeps the square's bounds.
   CHECK(rotated->BoundingBox() == r);
+  // A triangle turns about the middle of its box, (5, 5), and not about its centroid.
+  const auto turned =
+      Triangle2D({0, 0}, {10, 0}, {0, 10}).rotateAboutCenter(std::numbers::pi / 2);
+  REQUIRE(turned->NumberOfVertices() == 3);
+  CHECK(turned->VertexAtIndex(0) == Point2D{10, 0});
+  CHECK(turned->VertexAtIndex(1) == Point2D{10, 10});
+  CHECK(turned->VertexAtIndex(2) == Point2D{0, 0});
   // This helper rotates about the given point, here the origin, so the corner at the origin stays
   // put as corner 2.
   const auto corners = krvcore::utils::krvutils::Rectangle2DRotate(r, {0, 0}, std::numbers::pi / 2);
